With the French interface, calculator phrases written out in words are not turned into arithmetic. "combien font 12 fois 3" only loses its opening words and stays "12 fois 3", and "20 pour cent de 50" is not read as a percentage. Please have the quick rewriting understand plus, moins, fois, multiplié par and divisé par between two numbers, a leading "moins" as a negative sign, "pour cent", and la moitié, le quart, le cinquième, le dixième, le double or le triple of a single number. Phrases that merely contain these words elsewhere should keep them.

The rewriting in quickRules already strips openings such as "combien font" and "calcule", so it invites French questions about sums. What follows the opening is only understood when it is typed in symbols. The percentage rule wants a literal "%" before "de", and no phrase rule knows the words for the four operations. A user who writes the whole question in French therefore gets half a translation.

Two inputs show it. "Combien font 12 fois 3" is lower-cased, loses its first two words and comes out as "12 fois 3"; I want "12 * 3". "20 pour cent de 50" comes out as it went in, because there is no "%" for the rule to find; I want "20% of 50", exactly what "20 % de 50" already gives. FrenchCommands::quick is called from QuickAnswers.cpp, which probably hands the result to the English calculator reader. I still have to check that this reader accepts all four operator symbols and a leading minus sign.

For the operations I translate to symbols and not to English words. Symbols are what a calculator most surely reads, whereas "times" or "divided by" would rest on vocabulary that I would have to confirm. The danger lies in the French words themselves, since "plus", "moins" and "fois" are ordinary words. A plain word-bound replacement, as the units get, would turn "3 fois par jour" into nonsense. So an operator word counts only when a digit, a closing parenthesis or a percent sign stands before it and a digit or an opening parenthesis follows, with blanks on both sides.

Those neighbours are checked with lookarounds and not captured. With captured digits, "2 plus 3 plus 4" would fail on the second "plus", because the first match would already have consumed the 3. With lookarounds both words match and the result is "2 + 3 + 4". The lookbehind also means that a run of blanks is tried only from its start, directly after the operand. That respects the concern about quadratic time noted at the "en" and "vers" rule.

A leading "moins" needs its own rule, since there is no operand before it. It is anchored to the start of the text and requires a digit after it, so "moins 20 degrés celsius en fahrenheit" becomes "-20 celsius in fahrenheit", while "moins de 5" keeps its word. It has to come after the opening rule, because only then does "combien font moins 5 plus 3" start with "moins". A "moins" directly after another operator word, as in "3 fois moins 2", stays as it is: its meaning is clear to a person, but I would rather not produce two adjacent operators without knowing how the reader treats them.

"pour cent" becomes "%" just before the existing percentage rule, so that rule finishes the work and I do not need a second form of it. The pattern allows at most one blank inside, which also covers "pourcent". The closing word bound matters here: without it, "5 pour centimètres" would match on its first letters.

For la moitié, le quart and their relatives I reuse the "N% of" form, because the rewriting already produces it. "combien vaut la moitié de 80" gives "la moitié de 80" today and will give "50% of 80"; le double de 1,5 becomes "200% of 1.5". Each name I include is an exact whole percentage. "le tiers" is not, and rounding it to 33% would give a wrong answer, so I leave it out.

These names apply only when a single number ends the phrase. For "la moitié de 80 plus 5" the percentage form would leave it to the reader whether the 5 belongs to the half, so that phrase keeps "la moitié de" and only its "plus" changes. The pattern also accepts "quel est" or "quelle est" in front. I keep that question inside this pattern and do not add it to the general openings, where it would strip the words from questions that have nothing to do with arithmetic.

A test should pin each operator word, the chained "2 plus 3 plus 4", the leading minus with and without "combien font", both spellings of "pour cent", and each named share. Equally important are the phrases that must keep their words: "3 fois par jour", "moins de 5" and "le tiers de 90". With the English interface quick returns its argument before any rule runs, and one of the new phrases is worth adding to that check too.

@@ -10,9 +10,23 @@
 
 using french::Rule;
 
+// "la moitié de" and its like before one number that ends the phrase. With more behind the number,
+// as in "la moitié de 80 plus 5", the percentage would leave open what it covers.
+QString sharePattern(const char* name) {
+    return QStringLiteral("^\\s*(?:quel(?:le)?\\s+est\\s+)?(?:l[ae]\\s+)?") +
+           QString::fromUtf8(name) + QStringLiteral("\\s+de\\s+(?=\\d[\\d.,]*\\s*$)");
+}
+
+// An operator word between two operands. The operands are only looked at, not taken, so that in
+// "2 plus 3 plus 4" the 3 serves both words; "3 fois par jour" keeps its word.
+QString operatorPattern(const char* word) {
+    return QStringLiteral("(?<=[\\d)%])\\s+") + QString::fromUtf8(word) +
+           QStringLiteral("\\s+(?=[\\d(])");
+}
+
 // Compiled once, on the first phrase read with the French interface, and applied in list order:
-// the phrase rules first, then the units. "combien font 20 % de 50" loses its opening words and
-// then becomes "20% of 50".
+// the phrase rules first, then the named shares and the operator words, then the units. "combien
+// font 20 % de 50" loses its opening words and then becomes "20% of 50".
 const std::vector<Rule>& quickRules() {
     static const std::vector<Rule> rules = [] {
         const QString& s = FrenchCommands::start();
@@ -22,6 +36,10 @@
         std::vector<std::pair<QString, QString>> plain = {
             {QStringLiteral("^\\s*(?:combien (?:font|fait|vaut)|calcule|calculer|ça fait)\\s+"),
              QString()},
+            // A leading minus sign in words; it must follow the opening words' rule.
+            {QStringLiteral("^\\s*moins\\s+(?=\\d)"), QStringLiteral("-")},
+            // "pour cent" or "pourcent"; the sign is then read by the next rule.
+            {QStringLiteral("(\\d)\\s*pour\\s?cent") + e, QStringLiteral("$1%")},
             {QStringLiteral("(\\d)\\s*%\\s*de\\s+"), QStringLiteral("$1% of ")},
             // A decimal comma; a comma before three digits separates thousands.
             {QStringLiteral("(\\d),(\\d{1,2})(?!\\d)"), QStringLiteral("$1.$2")},
@@ -29,6 +47,26 @@
             // blank of a long run would take quadratic time.
             {QStringLiteral("(?<!\\s)\\s+(?:en|vers)\\s+"), QStringLiteral(" in ")},
         };
+        // Only shares that are a whole percentage: "le tiers" has no exact one.
+        const std::pair<const char*, const char*> shares[] = {
+            {"moitié", "50% of "},
+            {"quart", "25% of "},
+            {"cinquième", "20% of "},
+            {"dixième", "10% of "},
+            {"double", "200% of "},
+            {"triple", "300% of "},
+        };
+        for (const auto& [name, percentage] : shares)
+            plain.emplace_back(sharePattern(name), QString::fromUtf8(percentage));
+        const std::pair<const char*, const char*> operators[] = {
+            {"plus", " + "},
+            {"moins", " - "},
+            {"fois", " * "},
+            {"multipli[ée]e?s?\\s+par", " * "},
+            {"divis[ée]e?s?\\s+par", " / "},
+        };
+        for (const auto& [word, sign] : operators)
+            plain.emplace_back(operatorPattern(word), QString::fromUtf8(sign));
         // The two-word degree names must precede plain "degrés", which would otherwise turn "20
         // degrés celsius" into "20 degrees celsius" instead of "20 celsius".
         const std::pair<const char*, const char*> units[] = {
@@ -70,7 +108,8 @@
     if (!AppLanguage::isFrench())
         return text;
     // Lower-casing happens only past the language test, so with the English interface the text
-    // keeps its case. "5 Pieds en Mètres" ends as "5 feet in meters".
+    // keeps its case. "5 Pieds en Mètres" ends as "5 feet in meters", "Combien font 12 fois 3" as
+    // "12 * 3".
     QString result = text.toLower();
     for (const Rule& rule : quickRules())
         result = rule.applied(result);
